The texture cache tests prove less than their comments claim. Whether the right texture is on a surface is judged by its first pixel. After a reset, only the bookkeeping is checked, on a surface that already holds the expected picture, so a reload that never happens would pass. Have these tests compare the whole visible picture, and show that a texture already in place is not loaded again. They should also show that a reset really brings back the picture of the owner or of an added texture, and that drawing from one pipeline leaves the other's surface alone.

The cache tests answer one question again and again: which texture's picture is on this surface now? At present first_pixel answers it. It locks the surface, copies a single std::uint16_t from the start of the memory and unlocks it. Everything after that pixel is ignored, so the checks say little about the rest of the picture.

This matters because a reload is a copy of a whole picture. If use_texture brought over only the top row of texture b, first_pixel(shared) would still equal pixel_b and the test would pass, although the sign would be drawn mostly with the other texture. The same holds for a whole texture that is damaged anywhere but in its first pixel.

The second weakness is in the reset part. By the time cache.reset() runs, use_texture(a) has already put a on the shared surface, and an assertion has just confirmed it. The test then resets, expects m_current to be -1, uses a again and expects m_current to be a. A use_texture that set m_current and skipped the copy would satisfy all of that, even though the comment above says that every texture reloads on its next use.

Comparing the picture after the reset would not be enough on its own, because the surface holds a's picture before the reset as well. The contents have to be disturbed first, so that the expected picture can only be there if something loaded it. That is also close to the real situation: after surfaces are restored, the program cannot rely on what they contain.

I therefore want two small helpers. The first, picture, returns the visible bytes of every row as a vector. It keeps the lock and its check that the lock returns 0, and it takes the row length from the width and the bytes per pixel of the surface's format. The second, spoil, inverts every byte in place, so that the result differs from the previous contents at every position.

The pitch needs care. A surface can have extra bytes at the end of each row, and surface.h even offers a test hook and an environment variable that add them. Comparing pitch times height bytes would bring that padding into the comparison, and two surfaces with equal pictures could then appear different. So picture steps from row to row by the pitch but copies only width times bytes per pixel. In a 16-bit format, a row of 64 pixels gives 128 bytes whatever the pitch is.

For spoil, a fixed fill colour through blt would also work, but I would have to know that the art does not already have that colour. Inversion needs no such knowledge: a byte of 0x1F becomes 0xE0, and no byte is its own inverse. It can include the padding without harm, because picture never reads it. The Surface class offers bits() for tests without locking, so this direct access is an intended use.

With these helpers, the existing sharing test can also show the opposite case. The header says that use_texture reloads a texture if another one is there now. So once a is current, I spoil the shared surface, use a again and expect the spoilt bytes to remain. This is a place where a wrong-looking picture is the correct result, and it pins down that the cache avoids a needless copy on every draw.

The reset then follows on the spoilt surface. Suppose the first byte of a's picture is 0x1F. In the present test it is 0x1F before the reset and 0x1F after it, with or without a reload. With the surface spoilt it is 0xE0 before the reset, and only a real load makes it 0x1F again. The m_current assertions stay, since they describe the bookkeeping that causes the reload.

The sharing test resets only with the owner as the next texture drawn. An added texture has its own system surface and gets its device surface from the owner, so it deserves the same proof. A separate test loops over the owner and the added texture: it makes each one current, spoils the surface, resets the cache, uses the texture and compares the shared surface with that texture's system surface. SCOPED_TRACE gives the slot number if one of the two rounds fails.

The header also declares two entries in m_pipelines, while the cache tests here work with pipeline 0. I add a test that fills the first with a sign and checks that the second still counts as empty and refuses a texture. Then it fills the second with the gantry, spoils that surface and draws both signs. The gantry surface must keep its spoilt bytes and its m_current. After a reset, drawing the gantry must restore its picture while the first pipeline still waits at -1.

I keep the second pipeline to its owner alone. A second gantry texture from the same picture would look identical, so switching between the two would say nothing about the pixels. Independence is what this test is about, and one texture on a spoilt surface shows it clearly.

The test for a whole texture handed to the cache gains from the same helper. It now compares the full picture of the refused texture before and after, and it also checks the other side: using the refused texture must leave the owner's picture on the pipeline's surface and leave m_current at the owner. Without that, a use_texture that wrongly loaded the refused texture into the owner's surface would go unnoticed.

Two details remain. The ASSERT_NE between the signs now compares whole pictures, which is exactly the precondition that the whole-picture comparisons need; the old form on single pixels only served first_pixel. The copy through std::memcpy disappears with that helper, so the cstring include gives way to cstdint, and vector joins the list. The new tests take five more texture slots from the 20 that the fixture probably still reserves, which should leave room even when all tests share one process.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -94,14 +95,30 @@
                 "Illegal entry in BAD.INI:1 file");
 }
 
-std::uint16_t first_pixel(plat::Surface* s)
+// The visible bytes of every row, without the padding a pitch may add.
+std::vector<std::uint8_t> picture(plat::Surface* s)
 {
     plat::SurfaceDesc d;
     EXPECT_EQ(s->lock(nullptr, d, 0), 0);
-    std::uint16_t p = 0;
-    std::memcpy(&p, d.surface, sizeof p);
+    const int row_bytes = s->width() * plat::bytes_per_pixel(s->format());
+    const auto* pixels = static_cast<const std::uint8_t*>(d.surface);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < s->height(); ++y)
+    {
+        const std::uint8_t* row = pixels + y * s->pitch();
+        out.insert(out.end(), row, row + row_bytes);
+    }
     s->unlock(d.surface);
-    return p;
+    return out;
+}
+
+// Inverts every byte: the picture that was there comes back only when it is
+// loaded again.
+void spoil(plat::Surface* s)
+{
+    std::uint8_t* p = s->bits();
+    for (int i = 0; i < s->pitch() * s->height(); ++i)
+        p[i] = static_cast<std::uint8_t>(~p[i]);
 }
 
 TEST_F(ObjectTable, TheCacheReloadsTheDrawnTextureIntoTheSharedSurface)
@@ -121,19 +138,75 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(_d3d_texture_ptr[b].m_device_surface, shared);
     EXPECT_EQ(_d3d_texture_ptr[b].m_handle, _d3d_texture_ptr[a].m_handle);
-    const std::uint16_t pixel_a = first_pixel(_d3d_texture_ptr[a].m_system_surface);
-    const std::uint16_t pixel_b = first_pixel(_d3d_texture_ptr[b].m_system_surface);
-    ASSERT_NE(pixel_a, pixel_b);
+    const auto picture_a = picture(_d3d_texture_ptr[a].m_system_surface);
+    const auto picture_b = picture(_d3d_texture_ptr[b].m_system_surface);
+    ASSERT_NE(picture_a, picture_b);
     cache.use_texture(b);
-    EXPECT_EQ(first_pixel(shared), pixel_b);
+    EXPECT_EQ(picture(shared), picture_b);
     EXPECT_EQ(cache.m_pipelines[0].m_current, b);
     cache.use_texture(a);
-    EXPECT_EQ(first_pixel(shared), pixel_a);
+    EXPECT_EQ(picture(shared), picture_a);
+    // The texture that is there already is not loaded again.
+    spoil(shared);
+    const auto spoilt = picture(shared);
+    cache.use_texture(a);
+    EXPECT_EQ(picture(shared), spoilt);
     // After a restore every texture reloads on its next use.
     cache.reset();
     EXPECT_EQ(cache.m_pipelines[0].m_current, -1);
     cache.use_texture(a);
+    EXPECT_EQ(picture(shared), picture_a);
     EXPECT_EQ(cache.m_pipelines[0].m_current, a);
+}
+
+// A restored surface may hold anything: the first texture drawn brings its
+// own picture back, be it the owner or one added later.
+TEST_F(ObjectTable, AfterAResetTheFirstTextureDrawnBringsItsPictureBack)
+{
+    c_txtcache cache;
+    const int owner = text_add_texture("SIGN_A.pcx");
+    const int added = text_add_texture_sysmem("SIGN_B.pcx");
+    cache.fill_pipeline(0, owner);
+    ASSERT_TRUE(cache.add_to_pipeline(0, added));
+    plat::Surface* shared = _d3d_texture_ptr[owner].m_device_surface;
+    for (const int drawn : {owner, added})
+    {
+        SCOPED_TRACE(drawn);
+        cache.use_texture(drawn);
+        spoil(shared);
+        cache.reset();
+        cache.use_texture(drawn);
+        EXPECT_EQ(picture(shared), picture(_d3d_texture_ptr[drawn].m_system_surface));
+        EXPECT_EQ(cache.m_pipelines[0].m_current, drawn);
+    }
+}
+
+// Each pipeline has a surface and a current texture of its own.
+TEST_F(ObjectTable, APipelineLeavesTheSurfaceOfTheOtherAlone)
+{
+    c_txtcache cache;
+    const int sign = text_add_texture("SIGN_A.pcx");
+    const int other_sign = text_add_texture_sysmem("SIGN_B.pcx");
+    const int gantry = text_add_texture("GANTRY.pcx");
+    cache.fill_pipeline(0, sign);
+    EXPECT_EQ(cache.is_filled(1), 0);
+    EXPECT_FALSE(cache.add_to_pipeline(1, other_sign)); // only the first is filled
+    ASSERT_TRUE(cache.add_to_pipeline(0, other_sign));
+    cache.fill_pipeline(1, gantry);
+    EXPECT_EQ(cache.is_filled(1), 1);
+    plat::Surface* gantry_surface = _d3d_texture_ptr[gantry].m_device_surface;
+    cache.use_texture(gantry);
+    spoil(gantry_surface);
+    const auto spoilt = picture(gantry_surface);
+    cache.use_texture(other_sign);
+    cache.use_texture(sign);
+    EXPECT_EQ(picture(gantry_surface), spoilt);
+    EXPECT_EQ(cache.m_pipelines[1].m_current, gantry);
+    // A reset holds for both; each reloads only at its own next use.
+    cache.reset();
+    cache.use_texture(gantry);
+    EXPECT_EQ(picture(gantry_surface), picture(_d3d_texture_ptr[gantry].m_system_surface));
+    EXPECT_EQ(cache.m_pipelines[0].m_current, -1);
 }
 
 // A texture that other objects already use as a whole (not loaded for the
@@ -146,11 +219,15 @@
     const int whole = text_add_texture("SIGN_B.pcx"); // the same size
     cache.fill_pipeline(0, owner);
     plat::Surface* own = _d3d_texture_ptr[whole].m_device_surface;
-    const std::uint16_t picture = first_pixel(own);
+    const auto own_picture = picture(own);
     EXPECT_FALSE(cache.add_to_pipeline(0, whole));
     EXPECT_EQ(_d3d_texture_ptr[whole].m_device_surface, own);
     cache.use_texture(owner);
     cache.use_texture(whole);
-    EXPECT_EQ(first_pixel(_d3d_texture_ptr[whole].m_device_surface), picture);
+    EXPECT_EQ(picture(_d3d_texture_ptr[whole].m_device_surface), own_picture);
+    // Nor does its use disturb the pipeline that refused it.
+    EXPECT_EQ(picture(_d3d_texture_ptr[owner].m_device_surface),
+              picture(_d3d_texture_ptr[owner].m_system_surface));
+    EXPECT_EQ(cache.m_pipelines[0].m_current, owner);
 }
 } // namespace
